Time_DivInt loses precision because it multiplies by a double reciprocal: three seconds divided by 3 comes out just short of one second. For a non-zero divisor it should give the exact quotient, truncated towards zero to a whole 2^-64 s, so that averages and even splits of times are trustworthy. Dividing by zero should behave as it does today.

Time_DivInt computes 1.0 / n as a double and hands it to Time_MulDouble, which turns it into a Time factor and multiplies. A double carries only 53 significant bits, and the factor is also limited to whole units of 2^-64 s, so for most divisors the reciprocal is already inexact before the multiplication. The error then grows with the size of the dividend. Divisors that are small powers of two come out right because their reciprocals are exact.

Take {3, 0} divided by 3. The reciprocal becomes a fraction of 0x5555555555555400, and multiplying by three gives {0, 0xFFFFFFFFFFFFFC00}, which is 1024 units short of one second. With a dividend of 3000000000 seconds the same reciprocal leaves the result about 55 ns short. Dividing the 128-bit value directly gives {1, 0} and {1000000000, 0}. {3, 0} divided by 4 is {0, 3 << 62} both ways, which is the kind of case the existing test uses.

The value is a plain 128-bit integer through bits_of, so integer division by n gives the quotient with no intermediate rounding. A long double reciprocal would only shrink the error and would depend on the platform. I divide magnitudes and restore the sign afterwards, because this truncates towards zero, which is the rounding the header documents for Time_Mul. The divisor's magnitude needs some care, since negating INT64_MIN as a signed value overflows, so a small helper negates it as uint64_t and yields 2^63. The most negative Time divided by -1 has no representable result and wraps back to itself, in keeping with the modulo arithmetic.

A zero divisor would be undefined in the integer division, so that case keeps the reciprocal route and its current result. Callers can notice that low fraction bits differ for divisors such as 3 or 10. Tests should pin {3, 0} and {-3, 0} divided by 3 as {1, 0} and {-1, 0}, a negative divisor, an inexact quotient such as {1, 0} divided by 3 with fraction 0x5555555555555555, and INT64_MIN as the divisor.

@@ -16,6 +16,12 @@
 
 Time time_of(u128 v) {
     return Time{static_cast<int64_t>(static_cast<uint64_t>(v >> 64)), static_cast<uint64_t>(v)};
+}
+
+// |n| as an unsigned number, so that INT64_MIN gives 2^63 without overflow.
+uint64_t magnitude(int64_t n) {
+    uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
 }
 
 // Bits 64 to 191 of the 256-bit product of two 128-bit magnitudes: the exact
@@ -90,7 +96,18 @@
     Time_Mul(out, a, factor);
 }
 
-void Time_DivInt(Time *out, Time a, int64_t n) { Time_MulDouble(out, a, 1.0 / static_cast<double>(n)); }
+void Time_DivInt(Time *out, Time a, int64_t n) {
+    if (n == 0) {
+        // There is no quotient; the product with the infinite reciprocal stands in.
+        Time_MulDouble(out, a, 1.0 / static_cast<double>(n));
+        return;
+    }
+    // The exact quotient of the 128-bit value, truncated towards zero.
+    bool neg_a = a.seconds < 0, neg_n = n < 0;
+    u128 ma = neg_a ? -bits_of(a) : bits_of(a);
+    u128 quotient = ma / magnitude(n);
+    *out = time_of(neg_a != neg_n ? -quotient : quotient);
+}
 
 double Time_Ratio(Time a, Time b) { return Time_ToDouble(a) / Time_ToDouble(b); }
 
